The call queue test lets calls arrive without saying who is calling, and it checks the lamp state, the oldest arrival and the waiting count. A queued call can also carry its caller, and the queue can name the caller of its longest-waiting call, but the test leaves both unchecked. Please cover this: a queue names the caller of its oldest call and names none when that call has no known caller, two queues keep their callers apart, and a call taken from a queue shows its caller in the call record. A mistake here would show the agent the wrong caller.

The step loop of the queue test calls `QueueCallArrives(site, 40, step.time)` and stops there. The function has a fourth parameter, a `CallParty` that defaults to an empty one, and `OldestQueuedCaller` gives that party back as an optional. The loop uses neither, so each of its steps runs with an unknown caller. After each step it looks at the node id, the state byte and tag 5, and tag 5 holds an arrival time and a count, not a person.

This matters because the caller is what the agent ends up talking to. The model says that a call transferred into a queue keeps its caller, and that an empty number means the demo makes one up when an agent takes the call. If the queue named the wrong party, the lamp state and tag 5 could still be right in every step, so the present checks would pass.

The most useful thing to pin down is the difference between the oldest call and the oldest known caller. `OldestQueuedCaller` is documented as the caller of the longest-waiting call, when that call has one. A careless implementation could walk the queue and return the first caller it finds. To tell the two apart, the first call in the queue has to be anonymous and the second has to be known.

The existing table already has the right shape for that: two arrivals, then two departures, then one departure too many. I therefore give the first arrival an empty party and the second one `{"5550100", "Main Line"}`, and leave the times, states and tag 5 bytes as they are.

Take the second step as an example. Today it puts a call in at 0x65000010 and expects state 2 with tag 5 equal to `{0x65, 0, 0, 0, 2, 0, 0}`. With the caller in place it expects the same bytes and also that the queue names no caller, because the anonymous call still waits in front. An implementation that skips anonymous calls would return 5550100 here and fail.

The third step, where the oldest call is taken, is the other half. Tag 5 moves to `{0x65, 0, 0, 0x10, 1, 0, 0}` as it does now, and the queue must now name "5550100 Main Line". So the caller has to move forward together with the arrival time. The last two steps expect no caller, since nothing waits any more.

`CallParty` has no equality operator in its header, and comparing an optional of it field by field in every step would clutter the loop. A small helper in the test, `OldestCaller`, joins number and name into one text and gives "none" when the optional is empty. I prefer the word "none" to an empty text: a failure message then reads clearly, and a party that is present but blank would come out as a single space and not pass for an absent one. Adding an operator to the header would be the other way, but a test's convenience does not justify touching the simulator.

The refusal check after the loop covers an arrival at node 99 without a caller. I keep it and add an arrival with a caller at the same node, which must also return false. Then `OldestCaller(site, 99)` must be "none", which would catch a refused call that is stored anyway. `QueueCallLeaves` is documented to return false when no queue has the node, so that belongs in the same place.

One queue alone cannot show whether queues are kept apart. The site holds its waiting calls in one list in arrival order, with the node id in each entry, so a missing comparison of the node id would mix up the callers of different queues. The step table works on node 40 only and would not notice that.

For this I want a separate test with interleaved arrivals: one at node 41, one at node 40, then another at 41. After each step it checks both queues, the one that changed and the other one. When the oldest call of 41 leaves, 41 must go from "5550101 Line A" to "5550103 Line C", while 40 still names "5550102 Line B". When 40 then loses its only call, 40 names none and 41 is unchanged.

That test also reads the waiting count of both nodes, which is byte 4 of tag 5. The caller and the count come from the same list, so a step that removes the wrong entry should show in at least one of them. I compare only the count and not the whole tag, because the arrival bytes are already covered by the single-queue table and the rows stay readable.

The last piece is the path from the queue to the call record. An outside caller on line 20 joins queue 40 at 1'700'000'000, and the agent at extension 201 takes the call 30 seconds later. The test reads the caller first, then lets the call leave, then starts an active call with that party. The order matters: once the call has left, the queue must answer "none", so the caller has to be fetched beforehand.

The record's first two TLVs must then hold "5550100" and "Main Line", the third "201", and the fifth the start time 1'700'000'030. The start time deserves its own message, since the time the call joined the queue is a plausible wrong value. I also check that exactly one call is in progress, that its id is the one `StartActiveCall` returned, and that it is talking, which is the default state of a started call.

I leave out a party with a name but no number. The model treats an empty number as an unknown caller, yet the header does not say what should happen to a name that comes with it, and a test should not settle that by accident. The file comment needs a short addition so that it mentions the caller checks and the new helper. No include is needed, because `SiteActivity.h` already brings in `<optional>` and `<string>`, and the simulator itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the site activity functions change a Site and how those changes show in busy-lamp node
  * states, call states and the ACD status reply. Each test starts from a fresh CallCentre site and
  * applies its steps in order, with each step building on the state the earlier ones left. After
- * each step the test checks a node's state byte and chosen TLVs. Tlv picks one tag's raw bytes out
- * of a node state so that expectations can be written as byte lists.
+ * each step the test checks a node's state byte and chosen TLVs, and for a call queue also the
+ * caller it names. Tlv picks one tag's raw bytes out of a node state so that expectations can be
+ * written as byte lists; OldestCaller puts a queue's caller into one text for the same reason.
  */
 #include "tools/sim/SiteActivity.h"
 
@@ -54,6 +55,14 @@
     return {};
 }
 
+// Gives the caller of the queue's longest-waiting call as "number name", or "none" when that call
+// has no known caller or no call waits.
+std::string OldestCaller(const Site& site, NodeId queueNode)
+{
+    const std::optional<CallParty> caller = OldestQueuedCaller(site, queueNode);
+    return caller ? caller->number + " " + caller->name : std::string("none");
+}
+
 TEST(SiteActivity, QueueNodeCarriesTheOldestArrivalAndTheCountWhileCallsWait)
 {
     Site site = CallCentre();
@@ -61,31 +70,41 @@
         const char* what;
         bool arrive;  // else the longest-waiting call leaves
         std::uint32_t time;
+        CallParty caller;  // of the arriving call; empty when the system does not know it
         bool done;
         std::uint8_t state;
         // Traced from the rows, tag 5 holds the oldest waiting call's arrival as four big-endian
         // bytes, then the waiting count in byte 4; bytes 5 and 6 stay 0 in every step here.
         std::vector<std::uint8_t> tag5;
+        std::string oldest;  // what OldestCaller gives after the step
     } steps[] = {
-        {"first call", true, 0x65000000, true, 2, {0x65, 0, 0, 0, 1, 0, 0}},
-        {"second call", true, 0x65000010, true, 2, {0x65, 0, 0, 0, 2, 0, 0}},
-        {"the oldest is taken", false, 0, true, 2, {0x65, 0, 0, 0x10, 1, 0, 0}},
-        {"the last is taken", false, 0, true, 0, {0, 0, 0, 0, 0, 0, 0}},
-        {"none left to take", false, 0, false, 0, {0, 0, 0, 0, 0, 0, 0}},
+        // The first call has no known caller, so the queue names none while that call waits, although
+        // the call behind it has one.
+        {"first call", true, 0x65000000, {}, true, 2, {0x65, 0, 0, 0, 1, 0, 0}, "none"},
+        {"second call", true, 0x65000010, {"5550100", "Main Line"}, true, 2, {0x65, 0, 0, 0, 2, 0, 0}, "none"},
+        {"the oldest is taken", false, 0, {}, true, 2, {0x65, 0, 0, 0x10, 1, 0, 0}, "5550100 Main Line"},
+        {"the last is taken", false, 0, {}, true, 0, {0, 0, 0, 0, 0, 0, 0}, "none"},
+        {"none left to take", false, 0, {}, false, 0, {0, 0, 0, 0, 0, 0, 0}, "none"},
     };
     // QueueCallLeaves removes the longest-waiting call, so after two arrivals the oldest time
     // moves from 0x65000000 to 0x65000010 and the count drops to 1. With no call waiting, the
     // state returns to 0 and tag 5 is all zeros, and one more leave reports false.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.arrive ? QueueCallArrives(site, 40, step.time) : QueueCallLeaves(site, 40), step.done);
+        EXPECT_EQ(step.arrive ? QueueCallArrives(site, 40, step.time, step.caller) : QueueCallLeaves(site, 40),
+                  step.done);
         const BlfNodeState node = CallQueueNodeState(site, 40);
         EXPECT_EQ(node.nodeId, 40);
         EXPECT_EQ(node.state, step.state);
         EXPECT_EQ(Tlv(node, 5), step.tag5);
-    }
-    // A node id that no call queue has is refused.
+        EXPECT_EQ(OldestCaller(site, 40), step.oldest);
+    }
+    // A node id that no call queue has is refused, with a caller as without one, and the refused
+    // caller is not kept.
     EXPECT_FALSE(QueueCallArrives(site, 99, 1));
+    EXPECT_FALSE(QueueCallArrives(site, 99, 1, {"5550100", "Main Line"}));
+    EXPECT_EQ(OldestCaller(site, 99), "none");
+    EXPECT_FALSE(QueueCallLeaves(site, 99));
 }
 
 TEST(SiteActivity, AgentStatusChangesShowInTheAgentNodeAndTheAcdStatus)
@@ -160,6 +179,64 @@
     EXPECT_FALSE(SetAgentStatus(site, "999", 0, AcdAgentStatus::Idle, 1));
 }
 
+// The calls of both queues wait in one list of the site; a step in one queue must not change the
+// caller or the count that the other one shows.
+TEST(SiteActivity, EachQueueNamesTheCallerOfItsOwnOldestCall)
+{
+    Site site = CallCentre();
+    const struct {
+        const char* what;
+        NodeId queue;
+        bool arrive;  // else the queue's longest-waiting call leaves
+        std::uint32_t time;
+        CallParty caller;
+        // What queue nodes 40 and 41 show after the step: the oldest caller and the waiting count.
+        std::string caller40, caller41;
+        std::uint8_t waiting40, waiting41;
+    } steps[] = {
+        {"41 gets a call", 41, true, 100, {"5550101", "Line A"}, "none", "5550101 Line A", 0, 1},
+        {"40 gets a call", 40, true, 200, {"5550102", "Line B"}, "5550102 Line B", "5550101 Line A", 1, 1},
+        {"41 gets another", 41, true, 300, {"5550103", "Line C"}, "5550102 Line B", "5550101 Line A", 1, 2},
+        {"41 loses its oldest", 41, false, 0, {}, "5550102 Line B", "5550103 Line C", 1, 1},
+        {"40 loses its only one", 40, false, 0, {}, "none", "5550103 Line C", 0, 1},
+        {"41 loses its last", 41, false, 0, {}, "none", "none", 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.arrive ? QueueCallArrives(site, step.queue, step.time, step.caller)
+                                : QueueCallLeaves(site, step.queue));
+        EXPECT_EQ(OldestCaller(site, 40), step.caller40);
+        EXPECT_EQ(OldestCaller(site, 41), step.caller41);
+        // Byte 4 of tag 5 is the waiting count.
+        EXPECT_EQ(Tlv(CallQueueNodeState(site, 40), 5).at(4), step.waiting40);
+        EXPECT_EQ(Tlv(CallQueueNodeState(site, 41), 5).at(4), step.waiting41);
+    }
+}
+
+// The caller that the queue names when an agent takes the call is the one its call record carries.
+TEST(SiteActivity, ACallTakenFromAQueueCarriesItsCallerIntoTheCallRecord)
+{
+    Site site = CallCentre();
+    ASSERT_TRUE(QueueCallArrives(site, 40, 1'700'000'000, LineParty(site, 20, "5550100")));
+    // The caller is read before the call leaves; afterwards the queue no longer names it.
+    const std::optional<CallParty> caller = OldestQueuedCaller(site, 40);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(QueueCallLeaves(site, 40));
+    EXPECT_EQ(OldestCaller(site, 40), "none");
+    const std::uint32_t taken = StartActiveCall(site, *caller, ExtensionParty(site, "201"), 1'700'000'030);
+
+    const std::vector<BlfCallState> calls = ActiveCallStates(site);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].callId, taken);
+    EXPECT_EQ(calls[0].state, callstate::kTalking);
+    const std::vector<BlfTlv>& tlvs = calls[0].tlvs;
+    ASSERT_EQ(tlvs.size(), 6u);
+    EXPECT_EQ(tlvs[0].value, TextTlv(1, "5550100").value);
+    EXPECT_EQ(tlvs[1].value, TextTlv(2, "Main Line").value);
+    EXPECT_EQ(tlvs[2].value, TextTlv(3, "201").value);
+    EXPECT_EQ(tlvs[4].value, U32Tlv(5, 1'700'000'030).value) << "the call starts when it is taken, not when it queued";
+}
+
 TEST(SiteActivity, CurrentNodeStatesShowQueuesAndAgentsAsTheyStand)
 {
     Site site = CallCentre();
